The widget tween tests check each helper by reading a single number, from a panel whose values are all still at their defaults. A helper that also disturbs a neighbouring value, such as the other axis or the colour channels beside alpha, passes unnoticed. The tests should check the whole panel for every helper, from default and non-default starts.

They should also cover three things that callers rely on and no case pins:
- a delayed slide starts from where the widget is when the delay ends
- a killed slide never completes
- killTweens works on text and canvas groups

The table in kCases pairs each start function with a read function that returns one float, plus a from and a to. The test compares only that float before the tween moves, halfway and at the end. Whatever else the helper does to the panel in the meantime goes unobserved.

The anchoredX row shows the gap. It reads anchoredPosition().x going from 0 to 200 and never looks at y. If tweenAnchoredX wrote a y of 0 on each tick, this row would pass. The same holds for the image alpha row, which reads alpha() and would not notice the colour channels being overwritten with white.

Reading more numbers is not enough by itself, because the panel starts at position 0 with colours and alphas at 1. A helper that resets y to 0 or red to 1 writes exactly what is already there. To expose that kind of mistake, the starting values have to differ from the defaults, so the check needs both a wider reading and a second starting point.

I therefore gather the position, size, image colour, text colour and group alpha into one Values struct, whose defaults are those of a fresh panel. valuesOf reads a panel into it and setValues writes it back. A Case then keeps its start function and replaces read, from and to with reach, which writes the helper's targets over a copy of the start. Anything reach does not write is expected to stay where it was, so a row cannot forget to mention a neighbour.

The smaller alternative is to add more rows of the existing kind, for example one that starts anchoredX and reads y. That needs a row for every pair of helper and untouched value, and each new value would multiply the table. It also keeps the split of tweenAnchoredPos, tweenSizeDelta and the image tweenColor into two rows each. With the whole panel compared, one row per helper is enough, and twelve rows become nine with more checked in each.

No existing expectation should be lost in this. The first entry of kStarts is the default set, so anchoredX still goes from 0 to 200 and anchoredY from 0 to -850, with the same durations and frame counts. The assertion on the fresh panel stays fatal, and it now covers all thirteen numbers, so a changed widget default still stops the test before any later number can mislead.

The second start has no default value in it: position (-30, 70), size (160, 90), two different colours and a group alpha of 0.5. With anchoredX, halfway now means x near 85 and y still 70. A stray write of 0 to y fails at once there, while the present row reads only x and reports success. With the image alpha helper, alpha goes from 0.875 to 0.4375 halfway, and red, green and blue have to read 0.5, 0.75 and 0.25 throughout.

Precision needs some care. Halfway values keep the existing tolerance of 1e-3 times one plus the distance, because summed frame times do not land exactly on one half. Start and end values keep EXPECT_FLOAT_EQ. A value that is equal in both sets is also compared with EXPECT_FLOAT_EQ, even halfway, since a tolerance there would let a neighbour drift slightly. I pick starting colours that are exact in binary, so that the end comparison does not pick up rounding from the starting value.

The second gap concerns delay. The header for these tweens says that each one starts from the value at its start, and the general tween header says that onStart runs when the delay ends. A caller who places a rect while a slide is waiting depends on the two together. So I add a case that starts tweenAnchoredX to 100 with a delay of 0.1 s, moves the rect to (40, 15) after five frames, and then lets it run.

Eighteen frames after creation the slide is halfway, so from 40 it reads about 70. Had it remembered the 0 from its creation, it would read about 50. I allow 7 units there, which is about two frames of movement, because I do not want to pin which pass ends the delay or whether its remainder carries over. That margin still separates 70 from 50 clearly. The case also expects y to stay at 15 and the onStart callback to run exactly once.

The third gap is in the restart case. It kills a slide midway and starts another one, but neither has a completion callback, so a kill that wrongly reported completion would pass. I attach the same counter to both. The first slide lasts 18 frames and is killed after 9, and the second one alone then runs 19 more frames, so by the end the first would long since have finished. A count of 1 means that only the second slide completed.

A count of 1 could in principle also come from the killed slide completing and the second one not. The check that back is no longer running and that the rect rests at 0 sits beside it, so the second slide has clearly reached its end. I think that is precise enough without a separate counter for each tween.

Finally, the last lines of the kill case only look at the group's alpha, and no kill is aimed at a text or a canvas group. Both handles should still be running at that point, since their fades probably last a full second. I kill the text first and expect the group's fade to carry on, and then I kill the group. This order also shows that killing a child's tween does not reach the panel above it.

Everything here rests on calls that the fixture's headers already declare: the setters on RectTransform and Graphic, and delay, onStart and onComplete on TweenHandle. The program itself does not change. The defaulted comparison on Values needs C++20, which the engine already uses for Color and for its coroutines. The comment on panel() has to point at Values now, since that struct is where its start values are written down.

@@ -1,4 +1,5 @@
-// Widget tweens: values reached on real time, defaults, kills and widget lifetimes.
+// Widget tweens: values reached on real time, values left alone, defaults, delays, kills and widget
+// lifetimes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,61 @@
   CanvasGroup* group = nullptr;
 };
 
+// Every number the helpers drive on a panel, read together, so that one check covers the driven
+// values and their neighbours. The defaults are what a fresh panel() holds.
+struct Values {
+  Vec2 position{0.0f, 0.0f};
+  Vec2 size{100.0f, 50.0f};
+  Color image = Color::white();
+  Color text = Color::white();
+  float group = 1.0f;
+
+  bool operator==(const Values&) const = default;
+};
+
+Values valuesOf(const Panel& p) {
+  return {p.rt->anchoredPosition(), p.rt->sizeDelta(), p.img->color(), p.txt->color(), p.group->alpha};
+}
+
+void setValues(const Panel& p, const Values& v) {
+  p.rt->setAnchoredPosition(v.position);
+  p.rt->setSizeDelta(v.size);
+  p.img->setColor(v.image);
+  p.txt->setColor(v.text);
+  p.group->alpha = v.group;
+}
+
+// Checks that the panel is the fraction k of the way between two sets of values. A value that is the
+// same in both has to be kept, with no tolerance for drift.
+void expectBetween(const Panel& p, const Values& from, const Values& to, float k) {
+  const auto check = [k](const char* name, float value, float a, float b) {
+    SCOPED_TRACE(name);
+    if (a == b || k == 0.0f) {
+      EXPECT_FLOAT_EQ(value, a);
+    } else if (k == 1.0f) {
+      EXPECT_FLOAT_EQ(value, b);
+    } else {
+      // The tolerance grows with the distance: from 0 to -850 the middle is -425 and the slack about
+      // 0.85, while an alpha going from 1 to 0 gets 0.002.
+      EXPECT_NEAR(value, a + (b - a) * k, 1e-3f * (1.0f + std::abs(b - a)));
+    }
+  };
+  const Values now = valuesOf(p);
+  check("position.x", now.position.x, from.position.x, to.position.x);
+  check("position.y", now.position.y, from.position.y, to.position.y);
+  check("size.x", now.size.x, from.size.x, to.size.x);
+  check("size.y", now.size.y, from.size.y, to.size.y);
+  check("image.r", now.image.r, from.image.r, to.image.r);
+  check("image.g", now.image.g, from.image.g, to.image.g);
+  check("image.b", now.image.b, from.image.b, to.image.b);
+  check("image.a", now.image.a, from.image.a, to.image.a);
+  check("text.r", now.text.r, from.text.r, to.text.r);
+  check("text.g", now.text.g, from.text.g, to.text.g);
+  check("text.b", now.text.b, from.text.b, to.text.b);
+  check("text.a", now.text.a, from.text.a, to.text.a);
+  check("group", now.group, from.group, to.group);
+}
+
 struct UiTweens : UiFixture {
   GameObject* root = nullptr;
 
@@ -30,7 +86,7 @@
     scene.time().setTimeScale(0.0f);  // the game is paused: only real time runs
   }
 
-  // The start values matter to the table below: position 0, size 100 by 50, and colours and alphas
+  // The start values are the defaults of Values: position 0, size 100 by 50, and colours and alphas
   // at 1. Each call adds another panel under the same root, so a loop can ask for a fresh one per
   // row.
   Panel panel() {
@@ -45,63 +101,66 @@
   }
 };
 
-// One helper driven from a known start: what it starts and how its value reads as a number.
+// One helper: what it starts and which values it drives.
 struct Case {
   const char* name;
-  // The float is the duration in seconds. A helper that drives several components gets one row for
-  // each component checked, since read returns a single number.
+  // The float is the duration in seconds.
   std::function<TweenHandle(Panel&, float)> start;
-  std::function<float(const Panel&)> read;
-  // from is checked before the tween starts, so a changed widget default fails there and not as a
-  // wrong halfway value.
-  float from, to;
+  // Writes the helper's targets over the start values. What it does not write has to stay put.
+  std::function<void(Values&)> reach;
 };
 
 const Case kCases[] = {
     {"anchoredX", [](Panel& p, float d) { return tweenAnchoredX(*p.rt, 200.0f, d); },
-     [](const Panel& p) { return p.rt->anchoredPosition().x; }, 0.0f, 200.0f},
+     [](Values& v) { v.position.x = 200.0f; }},
     {"anchoredY", [](Panel& p, float d) { return tweenAnchoredY(*p.rt, -850.0f, d); },
-     [](const Panel& p) { return p.rt->anchoredPosition().y; }, 0.0f, -850.0f},
-    {"anchoredPos.x", [](Panel& p, float d) { return tweenAnchoredPos(*p.rt, Vec2(-180.0f, 40.0f), d); },
-     [](const Panel& p) { return p.rt->anchoredPosition().x; }, 0.0f, -180.0f},
-    {"anchoredPos.y", [](Panel& p, float d) { return tweenAnchoredPos(*p.rt, Vec2(-180.0f, 40.0f), d); },
-     [](const Panel& p) { return p.rt->anchoredPosition().y; }, 0.0f, 40.0f},
-    {"sizeDelta.x", [](Panel& p, float d) { return tweenSizeDelta(*p.rt, Vec2(300.0f, 10.0f), d); },
-     [](const Panel& p) { return p.rt->sizeDelta().x; }, 100.0f, 300.0f},
-    {"sizeDelta.y", [](Panel& p, float d) { return tweenSizeDelta(*p.rt, Vec2(300.0f, 10.0f), d); },
-     [](const Panel& p) { return p.rt->sizeDelta().y; }, 50.0f, 10.0f},
-    {"image color.g", [](Panel& p, float d) { return tweenColor(*p.img, Color(1.0f, 0.2f, 1.0f, 0.6f), d); },
-     [](const Panel& p) { return p.img->color().g; }, 1.0f, 0.2f},
-    {"image color.a", [](Panel& p, float d) { return tweenColor(*p.img, Color(1.0f, 0.2f, 1.0f, 0.6f), d); },
-     [](const Panel& p) { return p.img->color().a; }, 1.0f, 0.6f},
-    {"text color.r", [](Panel& p, float d) { return tweenColor(*p.txt, Color(0.0f, 1.0f, 1.0f, 1.0f), d); },
-     [](const Panel& p) { return p.txt->color().r; }, 1.0f, 0.0f},
+     [](Values& v) { v.position.y = -850.0f; }},
+    {"anchoredPos", [](Panel& p, float d) { return tweenAnchoredPos(*p.rt, Vec2(-180.0f, 40.0f), d); },
+     [](Values& v) { v.position = Vec2(-180.0f, 40.0f); }},
+    {"sizeDelta", [](Panel& p, float d) { return tweenSizeDelta(*p.rt, Vec2(300.0f, 10.0f), d); },
+     [](Values& v) { v.size = Vec2(300.0f, 10.0f); }},
+    {"image color", [](Panel& p, float d) { return tweenColor(*p.img, Color(1.0f, 0.2f, 1.0f, 0.6f), d); },
+     [](Values& v) { v.image = Color(1.0f, 0.2f, 1.0f, 0.6f); }},
+    {"text color", [](Panel& p, float d) { return tweenColor(*p.txt, Color(0.0f, 1.0f, 1.0f, 1.0f), d); },
+     [](Values& v) { v.text = Color(0.0f, 1.0f, 1.0f, 1.0f); }},
     {"image alpha", [](Panel& p, float d) { return tweenAlpha(*p.img, 0.0f, d); },
-     [](const Panel& p) { return p.img->alpha(); }, 1.0f, 0.0f},
+     [](Values& v) { v.image.a = 0.0f; }},
     {"text alpha", [](Panel& p, float d) { return tweenAlpha(*p.txt, 0.25f, d); },
-     [](const Panel& p) { return p.txt->alpha(); }, 1.0f, 0.25f},
+     [](Values& v) { v.text.a = 0.25f; }},
     {"group alpha", [](Panel& p, float d) { return tweenAlpha(*p.group, 0.0f, d); },
-     [](const Panel& p) { return p.group->alpha; }, 1.0f, 0.0f},
+     [](Values& v) { v.group = 0.0f; }},
+};
+
+// The defaults, and a set without a single default in it: a helper that resets a neighbour to its
+// default shows up only from the second.
+const Values kStarts[] = {
+    {},
+    {Vec2(-30.0f, 70.0f), Vec2(160.0f, 90.0f), Color(0.5f, 0.75f, 0.25f, 0.875f),
+     Color(0.25f, 0.5f, 0.75f, 0.625f), 0.5f},
 };
 
 TEST_F(UiTweens, EachHelperRunsLinearlyOnRealTimeWhilePausedAndEndsOnItsValue) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Panel p = panel();
-    // A wrong start would make the later numbers meaningless, so this leaves the whole test, not
-    // just the row.
-    ASSERT_FLOAT_EQ(c.read(p), c.from);
-    TweenHandle h = c.start(p, 0.2f);
-    EXPECT_FLOAT_EQ(c.read(p), c.from) << "nothing moves before the next pass";
-    frame(9);  // 0.1 s of real time at time scale 0: halfway
-    // The tolerance grows with the distance: for anchoredY the middle is -425 and the slack about
-    // 0.85, while an alpha going from 1 to 0 gets 0.002.
-    EXPECT_NEAR(c.read(p), c.from + (c.to - c.from) * 0.5f, 1e-3f * (1.0f + std::abs(c.to - c.from)));
-    // 0.2 s is 18 frames; the 19th makes sure that rounding in the summed frame times cannot leave
-    // the tween just short of its end.
-    frame(10);
-    EXPECT_FLOAT_EQ(c.read(p), c.to);
-    EXPECT_FALSE(h.isRunning());
+    for (const Values& from : kStarts) {
+      SCOPED_TRACE(from == Values{} ? "from the defaults" : "from other values");
+      Panel p = panel();
+      // A changed widget default would make the later numbers meaningless, so this leaves the whole
+      // test, not just the row.
+      ASSERT_TRUE(valuesOf(p) == Values{}) << "a fresh panel holds the defaults";
+      setValues(p, from);
+      Values to = from;
+      c.reach(to);
+      TweenHandle h = c.start(p, 0.2f);
+      expectBetween(p, from, to, 0.0f);  // nothing moves before the next pass
+      frame(9);                          // 0.1 s of real time at time scale 0: halfway
+      expectBetween(p, from, to, 0.5f);
+      // 0.2 s is 18 frames; the 19th makes sure that rounding in the summed frame times cannot leave
+      // the tween just short of its end.
+      frame(10);
+      expectBetween(p, from, to, 1.0f);
+      EXPECT_FALSE(h.isRunning());
+    }
   }
 }
 
@@ -130,9 +189,32 @@
   EXPECT_FALSE(slide.isRunning());
 }
 
+TEST_F(UiTweens, ADelayedSlideStartsFromWhereTheRectIsWhenTheDelayEnds) {
+  Panel p = panel();
+  int starts = 0;
+  TweenHandle slide = tweenAnchoredX(*p.rt, 100.0f, 0.2f).delay(0.1f).onStart([&starts] { ++starts; });
+  frame(5);  // the delay takes 9 frames
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(p.rt->anchoredPosition().x, 0.0f);
+  EXPECT_TRUE(slide.isRunning()) << "a waiting tween counts as running";
+  p.rt->setAnchoredPosition(Vec2(40.0f, 15.0f));
+  frame(13);  // 0.2 s in all: the delay and half of the slide
+  EXPECT_EQ(starts, 1);
+  // Halfway from 40 to 100 is 70; from the 0 at its creation it would be 50. The slack is about two
+  // frames of movement, so it does not matter which pass ends the delay.
+  EXPECT_NEAR(p.rt->anchoredPosition().x, 70.0f, 7.0f);
+  frame(12);  // past the end, 27 frames after the creation
+  EXPECT_FLOAT_EQ(p.rt->anchoredPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(p.rt->anchoredPosition().y, 15.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(slide.isRunning());
+}
+
 TEST_F(UiTweens, ASlideKilledMidwayRestartsFromWhereItIs) {
   Panel p = panel();
-  tweenAnchoredX(*p.rt, 100.0f, 0.2f);
+  int completions = 0;
+  auto count = [&completions] { ++completions; };
+  tweenAnchoredX(*p.rt, 100.0f, 0.2f).onComplete(count);
   frame(9);
   ASSERT_NEAR(p.rt->anchoredPosition().x, 50.0f, 0.1f);
   killTweens(*p.rt);
@@ -140,12 +222,14 @@
   EXPECT_NEAR(p.rt->anchoredPosition().x, 50.0f, 0.1f) << "a killed slide moves no more";
   // The new tween takes its start from the current position, 50, so halfway back to 0 is 25. Had
   // it started from the old target of 100, it would read 50.
-  TweenHandle back = tweenAnchoredX(*p.rt, 0.0f, 0.2f);
+  TweenHandle back = tweenAnchoredX(*p.rt, 0.0f, 0.2f).onComplete(count);
   frame(9);
   EXPECT_NEAR(p.rt->anchoredPosition().x, 25.0f, 0.1f);
   frame(10);
   EXPECT_FLOAT_EQ(p.rt->anchoredPosition().x, 0.0f);
   EXPECT_FALSE(back.isRunning());
+  // The first slide's own end has passed by now as well.
+  EXPECT_EQ(completions, 1) << "only the second slide completes, never the killed one";
 }
 
 TEST_F(UiTweens, KillTweensEndsOnlyTheWidgetsOwn) {
@@ -184,6 +268,13 @@
   EXPECT_FLOAT_EQ(p.rt->anchoredPosition().y, yAtKill);
   // The surviving group fade has moved on, which shows that the frames above did run tweens.
   EXPECT_LT(p.group->alpha, 1.0f);
+
+  // A text and a group are killed the same way, and a child's kill does not reach its parent.
+  killTweens(*p.txt);
+  EXPECT_FALSE(textFade.isRunning());
+  EXPECT_TRUE(groupFade.isRunning());
+  killTweens(*p.group);
+  EXPECT_FALSE(groupFade.isRunning());
 }
 
 // Destroying a widget mid-tween stops its tweens at once and for good; under
